Some volume units, such as cups and pints, have rounded coefficients, and conversions already round that error away. Comparisons do not. Two equal amounts in different kitchen units can therefore come out as larger and smaller, although converting one into the other shows them as equal. Such amounts should compare as equal, and the same should hold for temperatures in different scales. Amounts in one and the same unit should still be ordered exactly. Conversion also rounds where it has no reason to: a volume in cups that is asked for in cups loses its digits after the sixth place. It should keep its value.

The weakness is in how the rounded coefficients are treated. The comment above `kRoundyVolumeUnits` says that a cup and a pint come from rounded coefficients and that their ratio shall not show it. `valueFrom` honours this by rounding those volumes to 6 places and temperatures to 34. `compareQuantities` does not: it takes both sides to base units and returns the result of `<=>` on the two products, so an error in the last digit of a coefficient decides the order.

An example with assumed coefficients shows the effect. Say a cup is 0.0002365882 base units and a pint is 0.0004731765. Two cups are then 0.0004731764, which is less than one pint, and the present comparison answers `less`. Converting one pint to cups gives about 2.0000004, which `valueFrom` rounds to 2. The same program thus says that a pint is 2 cups and that 2 cups are less than a pint. The real coefficients still have to be checked, but the existing comment makes this kind of mismatch probable.

The second problem is the reverse: rounding where no error can arise. `convertedTo` always goes through `valueInBaseUnit` and `valueFrom`, even when the expression already has the target unit. So 0.1234567 cups converted to cups becomes 0.123457. The coefficient cancels out there, so the rounding removes digits of the value itself and hides no error.

Both problems come down to one question: does a given unit carry rounding, and to how many places? Today the answer is embedded in the two conditions at the end of `valueFrom`. I move it into a small helper, `roundingPlacesOf`, which returns an optional number of places. `valueFrom` then rounds when there is a number and returns the plain quotient otherwise, so its results stay the same for every unit.

For the comparison I consider converting one side into the other's unit and comparing the rounded values. That would reuse `valueFrom` directly, but a fixed number of places is an absolute tolerance. With cubic yards among the rounded units, 6 places is a coarse step, and a small amount of liquid would compare as equal to zero cubic yards. Two nearly equal values could also fall on different sides of a rounding boundary.

The error of a rounded coefficient grows in proportion to the value, so the tolerance should be relative. I divide the difference of the two base values by the larger magnitude, round the quotient to the places of the unit, and treat the quantities as equivalent if the result is zero. In the example the difference is 0.0000000001 and the larger value is 0.0004731765, so the quotient is about 0.0000002. At 6 places that is zero, and the answer becomes `equivalent`. Comparing 2 cups with 1.01 pints gives a quotient near 0.01, so the answer stays `less`.

Dividing by the larger magnitude also makes the test symmetric. Testing whether the ratio of left to right rounds to 1 would treat the two operand orders slightly differently exactly at the rounding boundary. Here, swapping the operands only changes the sign of the quotient, and `RoundingMode::plain` rounds halves away from zero on both sides.

The tolerance must not apply within one unit. 1.0000001 cups is more than 1 cup, because both sides use the same coefficient and its error cannot reverse their order. `placesBetween` therefore returns nothing when the units are equal, and the exact order stands. If the units differ, it is enough that one of them is rounded, so cups against liters get the tolerance too. If neither is rounded, as with kilometers and meters, the order of the base values is returned as it is today.

Zero and not-a-number need care because of the division. Two zero base values are equal, and the function returns before it divides, so the divisor is never zero. Zero against a nonzero volume gives a quotient of magnitude 1, which stays ordered. If just one side is not a number, the quotient is not a number either, `isZero` is false, and the present order is returned. Temperature constants still count, because the base values are computed as before; 0 degrees Celsius against 273.15 kelvin is still decided by those values.

In `convertedTo` I return the value unchanged when the expression already has the target unit and that unit is one that gets rounded. I keep the second condition on purpose. The declared behaviour for money of unknown rate is that the way back from base units gives not a number, and a shortcut for every unit would change that. The result still has `prefersCompoundUnitFormatting` at false, like any other converted expression. One consequence is that a value which already carries noise from an earlier calculation now keeps it in its own unit. I accept that, since this function cannot tell noise from digits that were entered.

I leave `ratioOf` unrounded and say so in a comment. A fluid ounce over a bushel is less than 0.001, so 6 places would leave only about three significant digits. Rates and financial calculations multiply and divide by such ratios, and they need the full precision more than a tidy quotient.

Tests should pin that 2 cups and 1 pint are equivalent in both operand orders, that 2 cups are less than 1.01 pints, and that 1.0000001 cups is greater than 1 cup. They should also pin that 0.1234567 cups stays as it is when converted to cups, while a conversion from another volume unit to cups still has at most 6 places. A limitation is worth knowing: equality within a tolerance is not transitive, so a long chain of nearly equal volumes in different units could drift apart. With a relative tolerance of half a millionth that is unlikely to matter for quantities that people enter.

@@ -2,9 +2,12 @@
  * Converts quantities by way of the base unit of their kind. valueInBaseUnit takes a value there
  * by coefficient and constant. valueFrom brings it back, rounding where coefficients were rounded.
  * `to` tries convertedTo first, then reciprocal units, then cycle rates. Ratios, comparisons and
- * rate values all rest on the same base values.
+ * rate values all rest on the same base values. Comparisons between different units overlook what
+ * the rounding of coefficients can account for; within one unit nothing is rounded or overlooked.
  */
 #include "TavrineCore/Parsing/Primitives/UnitConversion.h"
+
+#include <algorithm>
 
 #include "TavrineCore/Parsing/Primitives/BuiltInUnits.h"
 #include "TavrineCore/Parsing/Primitives/UnitRelations.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A cup and a pint come from rounded coefficients; their ratio shall not show it.
+// A cup and a pint come from rounded coefficients; neither a conversion nor a comparison between
+// them shall show it.
 constexpr UnitIdentifierSet kRoundyVolumeUnits = {
     UnitIdentifier::pints,       UnitIdentifier::cups,    UnitIdentifier::quarts,     UnitIdentifier::gallons,
     UnitIdentifier::fluidOunces, UnitIdentifier::bushels, UnitIdentifier::cubicYards,
@@ -21,6 +25,29 @@
 constexpr int kRoundyVolumePlaces = 6;
 // The constant of degrees Fahrenheit ends after 35 places.
 constexpr int kTemperaturePlaces = 34;
+
+// The places that values of the unit are rounded to; nothing where they are left as they are.
+std::optional<int> roundingPlacesOf(const TCUnit& unit) {
+  if (kRoundyVolumeUnits.contains(unit.identifier())) return kRoundyVolumePlaces;
+  if (unit.unitType() == UnitType::temperature) return kTemperaturePlaces;
+  return std::nullopt;
+}
+
+// The places that count between two convertible units; one rounded unit is enough. Values of one
+// and the same unit share their coefficient, so its error can't come between them.
+std::optional<int> placesBetween(const TCUnit& unit1, const TCUnit& unit2) {
+  if (unit1 == unit2) return std::nullopt;
+  const std::optional<int> places = roundingPlacesOf(unit1);
+  return places ? places : roundingPlacesOf(unit2);
+}
+
+// Whether two different base values are the same but for rounded coefficients. The error of a
+// coefficient grows with the value, so the difference is taken relative to the larger one.
+bool differOnlyByRounding(const Decimal& baseUnitValue1, const Decimal& baseUnitValue2, int places) {
+  const Decimal larger = std::max(baseUnitValue1.magnitude(), baseUnitValue2.magnitude());
+  const Decimal relativeDifference = (baseUnitValue1 - baseUnitValue2) / larger;
+  return relativeDifference.rounded(places, RoundingMode::plain).isZero();
+}
 
 }  // namespace
 
@@ -40,9 +67,8 @@
   // This undoes valueInBaseUnit: 2000 base units in kilometers are (2000 − 0) / 1000 = 2. The
   // rounding below is applied only after this division.
   const Decimal value = (baseUnitValue - unit.constant()) / unit.coefficient();
-  if (kRoundyVolumeUnits.contains(unit.identifier())) return value.rounded(kRoundyVolumePlaces, RoundingMode::plain);
-  if (unit.unitType() == UnitType::temperature) return value.rounded(kTemperaturePlaces, RoundingMode::plain);
-  return value;
+  const std::optional<int> places = roundingPlacesOf(unit);
+  return places ? value.rounded(*places, RoundingMode::plain) : value;
 }
 
 Decimal factorOf(const TCUnit& unit, const TCUnit& dimension) { return ratioOf(unit, dimension).value_or(0); }
@@ -50,12 +76,16 @@
 std::optional<Decimal> ratioOf(const TCUnit& unit, const TCUnit& dimension) {
   if (!haveEqualBaseUnits(unit, dimension)) return std::nullopt;
   // Kilometers over meters is 1000 / 1 = 1000. Units of different kinds have no common base, so
-  // they give nothing here.
+  // they give nothing here. The ratio is not rounded: a fluid ounce over a bushel is below 0.001,
+  // and six places would cut most of its digits.
   return baseUnitValueOf(unit) / baseUnitValueOf(dimension);
 }
 
 std::optional<UnitExpression> convertedTo(const UnitExpression& expression, const TCUnit& unit) {
   if (!areConvertible(expression.unit, unit)) return std::nullopt;
+  // In its own unit a quantity stays what it is: 0.1234567 cups in cups shall not become 0.123457.
+  // Units without rounding take the usual way, which gives not a number for a unit of no size.
+  if (expression.unit == unit && roundingPlacesOf(unit)) return UnitExpression{expression.value, unit};
   // The converted expression keeps prefersCompoundUnitFormatting at its default of false.
   return UnitExpression{valueFrom(valueInBaseUnit(expression), unit), unit};
 }
@@ -88,7 +118,16 @@
   if (!areConvertible(left.unit, right.unit)) return std::partial_ordering::unordered;
   // Values are compared in base units, so temperature constants count: each side is compared as
   // coefficient times value plus constant.
-  return valueInBaseUnit(left) <=> valueInBaseUnit(right);
+  const Decimal leftValue = valueInBaseUnit(left);
+  const Decimal rightValue = valueInBaseUnit(right);
+  const std::strong_ordering order = leftValue <=> rightValue;
+  // Equal values are done here, two zeros among them, so there is always something to divide by.
+  if (order == 0) return order;
+
+  // 2 cups and 1 pint may differ in the last digits of their coefficients, and are equal still.
+  const std::optional<int> places = placesBetween(left.unit, right.unit);
+  if (places && differOnlyByRounding(leftValue, rightValue, *places)) return std::partial_ordering::equivalent;
+  return order;
 }
 
 std::optional<UnitRate> rateValueOf(const TCUnit& unit) {
